When the run fixture cannot find one of the scene objects it needs after loading a level scene, the failure only says that a pointer was null. Make each of these failures explain itself: which object was missing, in which scene, and what the loaded scene holds instead, including whether the object exists but is inactive. Scenes that load correctly must behave as they do today.

Load runs the scene's first frame and then makes three look-ups by name: the active object GameCanvas, the active object PlayerStuff, and Player somewhere below PlayerStuff. Each is guarded by a bare ASSERT_NE against nullptr, so a failure prints the variable name and a null value. That matters more here than in an ordinary test. A fatal assertion returns from Load only, so the calling test carries on with whatever pc and player held before. In a fresh fixture these are null, and the next helper that uses them probably crashes, which leaves the assertion text as the best clue.

The null result also hides different causes. GameObject::Find sees only active objects that are not templates, so a canvas that the builder never made, one that is switched off, and one that exists only as a template all look the same. The first frame could also have replaced the scene. World already offers what is needed to tell these apart: activeScene() and objects(), which includes inactive objects and templates. I therefore build the explanation from those two and stream it into the existing assertions. Logging the scene on every Load would be the alternative, but it would bury passing runs in output, whereas a message streamed into ASSERT_NE is evaluated only when the assertion fails.

Take a scene "A" whose GameCanvas exists but has been deactivated. Today the failure says that canvas is null and nothing else. With the new text it says there is no active "GameCanvas" after the first frame of "A", adds that an object of this name is itself inactive, and lists the root objects, where GameCanvas is marked as inactive if it is a root. If the object is active itself but sits below a deactivated one, the text names an inactive parent instead. If "B" is the active scene by then, a line says so.

Player needs a different explanation, because Transform::Find also finds inactive children. Being switched off cannot be the reason there, so the useful fact is what the rig does contain. The message lists the direct children of PlayerStuff, or "(none)" when there are none. With a single child called "Lead", for example, the reader sees that name at once and can spot a renamed or missing player. Find also searches deeper levels, so the text calls the list direct children and does not suggest that it is the whole subtree.

I keep the three conditions exactly as they are and add no check for gm or pc. Whether a player that has died in the first frame still carries its PlayerController would have to be checked first, and a new failing condition goes beyond explaining the existing ones. The look-ups and their order stay the same, so tests that load their scene properly notice nothing. A test of the messages would need a deliberately broken scene; it should pin down the inactive case and the absent case, since those are two that a null pointer confuses.

@@ -70,6 +70,39 @@
     AppendObject(level, object);
 }
 
+namespace {
+// Explains why GameObject::Find came back empty after `scene` was loaded. Find passes over inactive
+// objects and templates, so an object that is merely switched off would otherwise look the same as
+// one that the scene never made.
+std::string ExplainMissing(const engine::World& world, const std::string& scene, std::string_view name) {
+    std::string message =
+        "no active \"" + std::string(name) + "\" after the first frame of \"" + scene + "\"";
+    if (world.activeScene() != scene) message += "\n  active scene: \"" + world.activeScene() + "\"";
+    std::string roots;
+    for (const GameObject* go : world.objects()) {
+        const bool sameName = go->name == name;
+        if (go->IsTemplate()) {
+            if (sameName) message += "\n  a template has this name";
+            continue;
+        }
+        if (sameName) {
+            message += go->activeSelf() ? "\n  an object of this name has an inactive parent"
+                                        : "\n  an object of this name is itself inactive";
+        }
+        if (!go->transform()->parent()) roots += "\n    " + go->name + (go->activeSelf() ? "" : " (inactive)");
+    }
+    return message + "\n  root objects:" + (roots.empty() ? " (none)" : roots);
+}
+
+// The names of the direct children, one per line, inactive ones included.
+std::string ChildNames(const GameObject& parent) {
+    std::string names;
+    for (engine::Transform* child : parent.transform()->children())
+        names += "\n    " + child->gameObject()->name;
+    return names.empty() ? " (none)" : names;
+}
+}  // namespace
+
 RunScene::RunScene() {
     // Physics settings and the tilemap manager's state are static and would otherwise carry over
     // from an earlier test in the same process.
@@ -118,15 +151,16 @@
     world.LoadSceneNow(scene);
     Frames(1);
     GameObject* canvas = GameObject::Find("GameCanvas");
-    ASSERT_NE(canvas, nullptr);
+    ASSERT_NE(canvas, nullptr) << ExplainMissing(world, scene, "GameCanvas");
     gm = canvas->GetComponent<vantorra::InGameManager>();
     // The rig's player (it may have died already in that first frame).
     GameObject* rig = GameObject::Find("PlayerStuff");
-    ASSERT_NE(rig, nullptr);
+    ASSERT_NE(rig, nullptr) << ExplainMissing(world, scene, "PlayerStuff");
     // The search starts at the rig, so it cannot pick an object of the same name elsewhere in the
     // scene.
     engine::Transform* found = rig->transform()->Find("Player");
-    ASSERT_NE(found, nullptr);
+    ASSERT_NE(found, nullptr) << "no \"Player\" below \"PlayerStuff\" in \"" << scene
+                              << "\"\n  direct children of the rig:" << ChildNames(*rig);
     player = found->gameObject();
     pc = player->GetComponent<vantorra::PlayerController>();
     audio = vantorra::AudioManager::FindInScene();
